The edit skin tests only cover edits that already exist when the skins are first installed. Windows also gain edits afterwards, and edits passed over while control skins are off may need taking over later. Extend the tests to cover edits that join a window after an earlier install, including one installed by itself. They should check that such an edit gets the next entry with correct properties, that earlier entries stay in place, and that typing, focus and hover work for it as for the others. Keep every existing check.

The entry checks in the first test run over a fixed pair of edits, `first` and `second`, after an assertion that the list holds exactly two entries. That pins down the numbering for edits that are present from the start. It says nothing about an edit that appears once the list already has entries, and that is the situation in which an installer can go wrong without anyone noticing: it can skip the newcomer, renumber the older entries, or subclass an older edit a second time.

The header promises more than is tested. `InstallEditSkins` is documented to take every direct "Edit" child of the parent, each once, into the record. `InstallEditSkin` is documented to register one edit and answer its entry index, or 0 when the edit is registered already. A repeated install with one new edit between the calls tests both halves of the first promise together. A direct call for one edit followed by the same call again tests the second promise.

The test with `SkinControls` set to 0 stops halfway in the same respect. It confirms that the edit keeps `systemProc` and that slot 1 has a null `hwnd`, and then it ends. The natural next question is whether an edit that was passed over is still available when the setting returns to 1. An implementation that marks the edit as seen, or that leaves the empty slot in place and appends behind it, passes the present checks.

I want one definition of what a correctly skinned edit looks like, because four tests would otherwise repeat it. The body of the present loop is already that definition: the entry's `hwnd`, the index that `FindEditEntry` answers, the two index properties, the saved procedure, the text colour and the current procedure. I move it into a fixture member, `ExpectSkinned`, which takes the edit, the expected index and the system's procedure. All seven comparisons survive, and the first test calls the member for index 1 and index 2.

The member needs one guard that the loop does not need. The first test asserts the count before it reads any entry, but a shared check cannot rely on its caller for that. It therefore asserts that the index is not above `list.count()` before it dereferences `list.at(index)`. If an install drops the late edit, the test then fails with a readable message and does not read through a pointer to a missing entry. A `SCOPED_TRACE` with the index tells which edit a failure belongs to.

A second fixture member, `AddLateEdit`, creates an edit at a given height and runs `InstallEditSkins` again. I considered making the whole fixture parameterised, so that each test would run once with the edits present at the start and once with late ones. That suits this file badly, because the expected indexes and the sequence of focus and mouse messages are written out per test, and most of them would need a branch. A helper that each test calls at the point where it matters keeps the expectations literal.

As an example, take a window with one skinned edit to which a second one with the text "late" is added. Today no check describes the result. With the new test the count must be 2, the old edit must still satisfy every check at index 1, and the new one must satisfy them at index 2 and still read back as "late". The saved procedure of the old edit matters most here. If the repeated install subclassed it again, `kPropPreviousProc` would hold `EditSkinProc`, and the comparison with the system's procedure would fail.

The test for a single edit deliberately installs the one that was created second. `InstallEditSkin` must answer 1 for it and 0 when asked again. A following `InstallEditSkins` then has only `first` left to take, so `first` ends up at index 2. This separates the order of installation from the order of creation, which coincide when both edits are taken in one pass. I compare the text colour there as well, which is safe because neither edit is given a colour and a missing property reads 0.

For the setting that is switched off, the example values are simple. After the install with `SkinControls` at 0, `at(1)->hwnd` is null, as it is now. After setting it to 1 and installing again, the count must be 1 and the edit must be the entry at index 1. The test therefore also shows that the empty slot is filled and not left standing in front of the real entry. The fixture's `Settings` member already restores the engine settings, so no extra clean-up is needed.

Typing is worth repeating on a late edit because the characters pass through the skin procedure and then through the procedure saved for that particular window. The present code that places the caret and sends `WM_KEYDOWN` and `WM_CHAR` is tied to `single`. I lift it into `TypeAtEnd`, with the same messages in the same order and the same pumping at the end. `SetFocus` stays with the caller, so that the test still shows which edit has the focus.

With that helper, "ab" typed into `single` still has to give "怪物 42ab". A late edit that starts with "late" and receives "cd" must read "latecd", and `single` must still read "怪物 42ab" afterwards. The second reading of `single` catches an index or a saved procedure that has been mixed up between two windows. The added texts are short because this edit is created without `ES_AUTOHSCROLL`, and a standard edit in that mode refuses characters that do not fit its width.

The focus test ends with the focus on `second` and with the entry index of `first` put back, which is a good starting point. Adding a third edit must not move any flag, so entry 2 still has `focused` at 1 and entry 3 has 0. Focusing the late edit must swap the two values. Finally I give the focus to the popup, which is not an edit at all, and expect 0 in all three entries. Until now the flag is only seen to clear when another edit takes the focus.

For hover, the present test finishes with `hotIndex` at 0. A mouse move over the late edit must then set `hoverIndex` to 3 and make entry 3 hot under the popup. I use the record's own `isHot`, because it compares the index and the kind together, and that is the question a repaint asks. A move straight to `first`, with no leave message in between, must make entry 1 hot and entry 3 not hot. I do not assert what a second move over the same edit does after a leave, since the header does not settle that.

All of this stays within the declared interface and needs no new include. The expectations rest on the documented contract of the two installers and on behaviour that the existing checks already establish for the first edits. One assumption I still have to check is that a newly created child comes last in the order the installer walks. The tests depend on it very little, because at every later install there is exactly one edit without an entry.

@@ -16,6 +16,22 @@
 using testing_support::SkinnedPopup;
 
 namespace {
+
+// Types the characters behind the text the edit already holds. The caller gives it the focus.
+void TypeAtEnd(HWND edit, const std::string& typed) {
+    const int end = GetWindowTextLengthA(edit);
+    // An empty selection at the end of the text puts the caret there, so typed characters are
+    // appended.
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+    for (char c : typed) {
+        // Each character is sent as a key-down with the virtual key VkKeyScanA gives in its low
+        // byte, then as the character itself, both with a repeat count of 1.
+        SendMessageA(edit, WM_KEYDOWN, static_cast<WPARAM>(VkKeyScanA(c) & 0xFF), 1);
+        SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 1);
+    }
+    // Runs the repaints the typing queued before the text is read.
+    testing_support::PumpMessages();
+}
 
 // Reads through whatever procedure the window now has. The string's length comes from the count
 // WM_GETTEXT returns, and the 256-byte buffer holds at most 255 characters.
@@ -32,6 +48,29 @@
     void TearDown() override { testing_support::PumpMessages(); }
     Settings settings{false};
     SkinnedPopup popup{edit_combo_test::kBackground};
+
+    // Adds an edit and installs again: an edit that joins a window after an earlier install.
+    HWND AddLateEdit(int y, const char* text = "") {
+        HWND edit = AddControl(popup, "Edit", WS_EX_STATICEDGE, 0, 10, y, 120, 27, text);
+        skin::InstallEditSkins(popup.index(), popup.hwnd());
+        return edit;
+    }
+
+    // The edit is the popup's entry at index, and was subclassed once, over systemProc.
+    void ExpectSkinned(HWND edit, int index, uintptr_t systemProc) {
+        SCOPED_TRACE(testing::Message() << "edit entry " << index);
+        auto& list = popup.record().editControls;
+        ASSERT_LE(index, list.count());
+        EXPECT_EQ(edit, list.at(index)->hwnd);
+        EXPECT_EQ(index, skin::FindEditEntry(popup.index(), edit));
+        EXPECT_EQ(index, skin::GetPropInt(edit, skin::kPropListIndex));
+        EXPECT_EQ(popup.index(), skin::GetPropInt(edit, skin::kPropOwnerIndex));
+        // The saved previous procedure must still be the system's. If a later install had
+        // subclassed again, it would hold EditSkinProc.
+        EXPECT_EQ(systemProc, skin::GetPropValue(edit, skin::kPropPreviousProc));
+        EXPECT_EQ(0u, skin::GetPropColour(edit, skin::kPropTextColour));
+        EXPECT_EQ(reinterpret_cast<LONG_PTR>(skin::EditSkinProc), GetWindowLongPtrA(edit, GWLP_WNDPROC));
+    }
 };
 
 // Both edits start with a non-black text colour, and install must reset it to 0, black.
@@ -49,19 +88,8 @@
     auto& list = popup.record().editControls;
     ASSERT_EQ(2, list.count());
     // Entries are numbered from 1 in the order the edits were created.
-    int index = 1;
-    for (HWND edit : {first, second}) {
-        EXPECT_EQ(edit, list.at(index)->hwnd);
-        EXPECT_EQ(index, skin::FindEditEntry(popup.index(), edit));
-        EXPECT_EQ(index, skin::GetPropInt(edit, skin::kPropListIndex));
-        EXPECT_EQ(popup.index(), skin::GetPropInt(edit, skin::kPropOwnerIndex));
-        // The saved previous procedure must still be the system's. If the second install had
-        // subclassed again, it would hold EditSkinProc.
-        EXPECT_EQ(systemProc, skin::GetPropValue(edit, skin::kPropPreviousProc));
-        EXPECT_EQ(0u, skin::GetPropColour(edit, skin::kPropTextColour));
-        EXPECT_EQ(reinterpret_cast<LONG_PTR>(skin::EditSkinProc), GetWindowLongPtrA(edit, GWLP_WNDPROC));
-        ++index;
-    }
+    ExpectSkinned(first, 1, systemProc);
+    ExpectSkinned(second, 2, systemProc);
     // Lookups give 0 for a window that is not a recorded edit, for a wrong owner index, and for
     // null.
     EXPECT_EQ(0, skin::FindEditEntry(popup.index(), popup.hwnd()));
@@ -77,6 +105,38 @@
     skin::InstallEditSkins(popup.index(), popup.hwnd());
     EXPECT_EQ(systemProc, GetWindowLongPtrA(edit, GWLP_WNDPROC));
     EXPECT_EQ(nullptr, popup.record().editControls.at(1)->hwnd);
+
+    // Switched on again, the next install takes the edit it passed over into that empty slot.
+    skin::SkinControls = 1;
+    skin::InstallEditSkins(popup.index(), popup.hwnd());
+    EXPECT_EQ(1, popup.record().editControls.count());
+    ExpectSkinned(edit, 1, static_cast<uintptr_t>(systemProc));
+}
+
+TEST_F(EditInstall, AnEditAddedAfterAnInstallGetsTheNextEntry) {
+    HWND first = AddControl(popup, "Edit", WS_EX_STATICEDGE, 0, 10, 10, 120, 27, "one");
+    const uintptr_t systemProc = static_cast<uintptr_t>(GetWindowLongPtrA(first, GWLP_WNDPROC));
+    skin::InstallEditSkins(popup.index(), popup.hwnd());
+    HWND late = AddLateEdit(50, "late");
+
+    ASSERT_EQ(2, popup.record().editControls.count());
+    ExpectSkinned(first, 1, systemProc);
+    ExpectSkinned(late, 2, systemProc);
+    EXPECT_EQ("late", TextOf(late));
+}
+
+TEST_F(EditInstall, AnEditInstalledByItselfIsNotTakenAgain) {
+    HWND first = AddControl(popup, "Edit", WS_EX_STATICEDGE, 0, 10, 10, 120, 27);
+    HWND second = AddControl(popup, "Edit", WS_EX_STATICEDGE, 0, 10, 50, 120, 27);
+    const uintptr_t systemProc = static_cast<uintptr_t>(GetWindowLongPtrA(first, GWLP_WNDPROC));
+    // The edit created second is installed first, so it gets the first entry.
+    EXPECT_EQ(1, skin::InstallEditSkin(popup.index(), second, popup.hwnd()));
+    EXPECT_EQ(0, skin::InstallEditSkin(popup.index(), second, popup.hwnd()));
+    // Only the other edit is left for the whole window's install.
+    skin::InstallEditSkins(popup.index(), popup.hwnd());
+    ASSERT_EQ(2, popup.record().editControls.count());
+    ExpectSkinned(second, 1, systemProc);
+    ExpectSkinned(first, 2, systemProc);
 }
 
 TEST_F(EditInstall, TextSetAndTypedStillReachesTheEdit) {
@@ -92,18 +152,14 @@
     EXPECT_EQ("怪物 42", TextOf(single));
 
     SetFocus(single);
-    const int end = GetWindowTextLengthA(single);
-    // An empty selection at the end of the text puts the caret there, so typed characters are
-    // appended.
-    SendMessageA(single, EM_SETSEL, static_cast<WPARAM>(end), end);
-    for (char c : std::string("ab")) {
-        // Each character is sent as a key-down with the virtual key VkKeyScanA gives in its low
-        // byte, then as the character itself, both with a repeat count of 1.
-        SendMessageA(single, WM_KEYDOWN, static_cast<WPARAM>(VkKeyScanA(c) & 0xFF), 1);
-        SendMessageA(single, WM_CHAR, static_cast<WPARAM>(c), 1);
-    }
-    // Runs the repaints the typing queued before the text is read.
-    testing_support::PumpMessages();
+    TypeAtEnd(single, "ab");
+    EXPECT_EQ("怪物 42ab", TextOf(single));
+
+    // A late edit takes typing too, and none of it lands in the first edit.
+    HWND late = AddLateEdit(140, "late");
+    SetFocus(late);
+    TypeAtEnd(late, "cd");
+    EXPECT_EQ("latecd", TextOf(late));
     EXPECT_EQ("怪物 42ab", TextOf(single));
 
     SendMessageA(multi, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("line one\r\nline two"));
@@ -137,6 +193,18 @@
     EXPECT_EQ(0, list.at(1)->focused);
     // Puts the index back, so the edit is tied to its entry again for the rest of the test.
     skin::SetPropInt(first, skin::kPropListIndex, 1);
+
+    // A late edit leaves the flags alone until it gets the focus itself.
+    HWND late = AddLateEdit(90);
+    ASSERT_EQ(3, list.count());
+    EXPECT_EQ(1, list.at(2)->focused);
+    EXPECT_EQ(0, list.at(3)->focused);
+    SetFocus(late);
+    EXPECT_EQ(0, list.at(2)->focused);
+    EXPECT_EQ(1, list.at(3)->focused);
+    // The popup is no edit: with the focus there, no entry is focused.
+    SetFocus(popup.hwnd());
+    for (int index = 1; index <= 3; ++index) EXPECT_EQ(0, list.at(index)->focused);
 }
 
 TEST_F(EditInstall, HoverRecordsTheEditItsFamilyAndItsParent) {
@@ -161,6 +229,18 @@
     // A leave sent to the first edit, not to the hot one, still clears the hot entry.
     SendMessageA(first, WM_MOUSELEAVE, 0, 0);
     EXPECT_EQ(0, record.hotIndex);
+
+    // A late edit turns hot under its own index.
+    HWND late = AddLateEdit(90);
+    SendMessageA(late, WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
+    EXPECT_EQ(3, record.hoverIndex);
+    EXPECT_TRUE(record.isHot(skin::kHotKindEdit, 3));
+    EXPECT_EQ(popup.hwnd(), record.hotParent);
+    // Moving straight on to an earlier edit, with no leave between, hands the hot look over.
+    SendMessageA(first, WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
+    EXPECT_EQ(1, record.hoverIndex);
+    EXPECT_FALSE(record.isHot(skin::kHotKindEdit, 3));
+    EXPECT_TRUE(record.isHot(skin::kHotKindEdit, 1));
 }
 
 TEST_F(EditInstall, TheLastColourObjectsGoWithTheEdit) {
